Sorting the preview by name, type, size, date or category builds a separate string and a separate collation sort key for every candidate it ranks, even when thousands of them have the same text. A type sort of a large run therefore holds one key per file, although the run may contain only a handful of extensions. The documented cost is a few small numbers per candidate plus the sort keys of the distinct texts. Make the ranking meet that, since runs can hold millions of candidates and users sort repeatedly. The resulting order must stay exactly as it is.

The ranking step in RankTexts starts by sizing `texts` to `members.size()` and filling one QString per member. Outside the C locale it then reserves `members.size()` sort keys and creates one for each of those strings. The index vector `order` has the same length, so the sort also runs over every member. Nothing in this sequence notices that two members have the same text.

That does not match what ResortCandidates promises. Its declaration describes the memory besides the list as a few 32-bit numbers per candidate and the sort keys of the distinct texts while ranking. The present code holds keys for all ranked texts, and it also keeps the strings alive next to the keys until the function returns. The strings are needed after that point only because the comparison asks whether a text is empty.

The type sort shows this most clearly. It ranks an extension for each candidate, and a run with a million files probably has a few dozen extensions. The same applies to full names among candidates with equal primary keys. A category sort has very few different primary values, so nearly all candidates tie there, and names such as index.html tend to recur from folder to folder. The preview model calls ResortCandidates on the run's own candidate list, so this peak comes on top of a list that may already be large.

The fix is to rank distinct texts and then give each member the rank of its text. I put the collection into a small helper, CollectTexts, which creates each member's text in turn, looks it up in a QHash, and stores it in `texts` only when it is new. It returns one 32-bit index per member. That index is the only per-member cost beyond the rank itself, and it fits the documented budget.

The hash must treat only identical strings as the same. It would be tempting to fold case first, because the collator ignores case, but case folding and collation equality are different relations, and a mismatch could merge texts that the collator separates. With exact equality the question cannot arise: identical strings always compare equal, and everything else is still decided by the collator. Variants such as ".jpg" and ".JPG" remain two texts that receive the same rank.

Another way would be to sort the strings by their raw code units and drop neighbouring duplicates. That needs every string in memory before the first duplicate can go, which is the very peak I want to avoid. Dropping duplicates among the sort keys has the same flaw, and it pays for all the collation work as well. The hash lets a repeated text disappear as soon as it has been looked up.

Once the keys exist, the strings are no longer useful outside the C locale, so I release each string right after its key is made. The comparison must then know about emptiness in another way. Because the texts are distinct, at most one of them is empty, and its position can be found before any string is released. I call it `emptyText`; if there is no empty text it equals `texts.size()`, which no valid index matches. A null QString and an empty one compare equal, so they share a single entry.

The comparison needs care here. Today two empty texts compare as 0, an empty text comes before any other, and the remaining pairs go by their keys. With distinct texts the only way to get empty against empty is to compare an index with itself, so I return 0 for `x == y` before anything else. After that, `x == emptyText` gives -1 and `y == emptyText` gives 1. In the C locale the strings must stay, because `collator.compare` works on them directly, and that branch keeps doing so.

Take four candidates with the extensions ".jpg", ".JPG", ".jpg" and ".txt", sorted by type in an English locale. Under the present lines there are four strings and four keys, and the ranks come out as 0, 0, 0 and 1. Under the new lines `texts` holds ".jpg", ".JPG" and ".txt", and the member indexes are 0, 1, 0 and 2. Three keys are made, the text ranks are 0, 0 and 1, and the candidates again get 0, 0, 0 and 1.

For the empty case, take three members with the texts "", "b" and "". Today they produce three keys and the ranks 0, 1 and 0, where the two empty entries are equal because of the explicit check. Afterwards there are two texts, `emptyText` is 0, and the member indexes are 0, 1 and 0. The ranks are the same. This matters for the folder ranking, where an index outside the folder list stands for the empty text.

The rank numbers agree in general, not only in these examples. `current` rises only when two neighbours in the sorted order compare unequal, so it counts the collator's equality classes, and duplicates never contributed to that count. Since every member keeps its previous rank, whatever is sorted by these ranks later receives the same input as before. I therefore leave the handling of candidates that tie on every key alone.

The unfavourable case is a list in which every text is different. There the hash saves nothing and costs a lookup and an entry per text. The entries share their character data with `texts` through QString's implicit sharing, so the characters are not stored twice, and the table is gone when CollectTexts returns, before the first sort key is made. Releasing the strings as the keys are made also lowers the peak in this case. I consider that a fair price for the large saving on repeated texts.

A test cannot see the number of keys from outside, because RankTexts is in an unnamed namespace, so it should pin down the order. It should compare ResortCandidates with SortCandidates on lists with many repeated extensions and full names, with spellings that differ only in case, and with folder indexes outside the list next to an empty folder. Each list should run in the C locale and in another one, forward and reversed. Memory use is better watched through the existing benchmark, which already calls ResortCandidates.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -15,44 +16,79 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Ranks the texts of `members` (candidate indexes) by the collator: equal ranks for texts the
-// collator calls equal, rank order the collator's order. Each member's text is made once. In a
-// locale other than C the texts' sort keys are compared; in the C locale QCollator compares the
-// texts themselves (without case) while its sort keys would be case-sensitive, so the texts
-// are compared there.
+// Makes the text of each of `members` once and puts the distinct ones into `texts`, in the
+// order they first come up. Returns for each member the index of its text there. Only texts
+// that are the same unit for unit count as one; which others are equal is the collator's matter.
+template <typename TextOf>
+std::vector<std::uint32_t> CollectTexts(const std::vector<std::uint32_t> &members, const TextOf &text,
+                                        std::vector<QString> &texts) {
+  std::vector<std::uint32_t> textOf(members.size());
+  QHash<QString, std::uint32_t> seen;
+  QString current;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    text(members[i], current);
+    const auto next = std::uint32_t(texts.size());
+    const std::uint32_t index = seen.value(current, next);
+    if (index == next) {
+      seen.insert(current, next);
+      texts.push_back(current);
+    }
+    textOf[i] = index;
+  }
+  return textOf;
+}
+
+// Ranks the texts of `members` (candidate or folder indexes) by the collator: equal ranks for
+// texts the collator calls equal, rank order the collator's order. Only the distinct texts are
+// kept and sorted; each member then gets the rank of its text. In a locale other than C the
+// texts' sort keys are compared, and a text is given up once its key is made; in the C locale
+// QCollator compares the texts themselves (without case) while its sort keys would be
+// case-sensitive, so the texts are compared there.
 template <typename TextOf>
 void RankTexts(const QCollator &collator, const std::vector<std::uint32_t> &members, const TextOf &text,
                std::vector<std::uint32_t> &rank) {
   if (members.empty()) return;
   const bool useKeys = collator.locale().language() != QLocale::C;
-  std::vector<QString> texts(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) text(members[i], texts[i]);
+  std::vector<QString> texts;
+  const std::vector<std::uint32_t> textOf = CollectTexts(members, text, texts);
+  // The texts are distinct, so at most one is empty; texts.size() when none is.
+  const auto emptyText = std::uint32_t(
+      std::find_if(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); }) - texts.begin());
   std::vector<QCollatorSortKey> keys;
   if (useKeys) {
-    keys.reserve(members.size());
-    for (const QString &t : texts) keys.push_back(collator.sortKey(t));
+    keys.reserve(texts.size());
+    for (QString &t : texts) {
+      keys.push_back(collator.sortKey(t));
+      t = QString();  // from here on the key stands for it
+    }
   }
-  std::vector<std::uint32_t> order(members.size());
+  std::vector<std::uint32_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::uint32_t(0));
   auto compare = [&](std::uint32_t x, std::uint32_t y) {
+    if (x == y) return 0;
     if (!useKeys) return collator.compare(texts[x], texts[y]);
-    // An empty text comes before every other one, as QCollator::compare has it.
-    if (texts[x].isEmpty() || texts[y].isEmpty()) return texts[x].isEmpty() ? (texts[y].isEmpty() ? 0 : -1) : 1;
+    // The empty text comes before every other one, as QCollator::compare has it.
+    if (x == emptyText) return -1;
+    if (y == emptyText) return 1;
     return keys[x].compare(keys[y]);
   };
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return compare(x, y) < 0; });
+  std::vector<std::uint32_t> textRank(order.size());
   std::uint32_t current = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && compare(order[i - 1], order[i]) != 0) ++current;
-    rank[members[order[i]]] = current;
+    textRank[order[i]] = current;
   }
+  for (std::size_t i = 0; i < members.size(); ++i) rank[members[i]] = textRank[textOf[i]];
 }
 
 }  // namespace
 
 // The order compares (primary key, name + extension, folder). The primary key becomes one
 // 64-bit number per candidate; the full names are ranked only among candidates whose primary
-// keys tie (for size or date sorts usually few), and the folders once per folder.
+// keys tie (for size or date sorts usually few), and the folders once per folder. Candidates
+// with the same name, extension or full name share one text and one sort key in its ranking, so
+// a type sort makes as many keys as there are different extensions, not as there are files.
 void ResortCandidates(cCandidateList &candidates, const QStringList &srcFolders, int sortMode, bool reverse,
                       const QLocale &locale) {
   // The run's path order already ranks the folders once and makes each name once per folder.
